When KORVANE_POOL lists several hosts and the user name is written in front of more than one of them, as in redis://app@a,app@b, the first host silently becomes part of the user name and is never tried. With ports, as in redis://app@a:6379,app@b:6379, the setting is refused for holding a password that it does not hold. A user name repeated in front of later hosts should count as that one user, and every listed host should be kept. Different users in such a list should be refused with a text that says so. Passwords must still be refused.

ReadAuthority divides its text at the last @ of the whole authority and takes everything in front of it as the user. That is right for one host, and also for a list where the user stands once at the start. It is wrong as soon as a later entry has the user in front of it again, because the last @ then belongs to that later entry, and the hosts before it are swallowed by the user name.

Take redis://app@a,app@b. The authority is "app@a,app@b", and rfind stops at the second @. So c->user becomes "app@a,app" and only "b" is left for the loop over the hosts. Host a is gone, and no fault is raised. The login to b then probably fails, because no such user exists there.

The trace name hides the mistake. ReadPlace builds c->server from the scheme, the user, an @ and the joined labels, which gives "redis://app@a,app@b:6379" with the default port of 6379. That looks like a list of two hosts, although only one was read. The connecting code uses c.server as its label when there is a single address, so its messages would probably suggest that both were tried.

With ports the result is different but no better. For redis://app@a:6379,app@b:6379 the supposed user is "app@a:6379,app". It contains a colon, so the user is told that KORVANE_POOL holds a password and should be moved into a file. There is no password in that setting; the colon belongs to the port of the first host.

The cause is that the search for the end of the user ignores the commas. I want the user to be settled by the first entry that has an @, which means the last @ before the comma that follows the first @. A new FindUserEnd does this by passing the position of that comma to rfind. When no comma follows, the position is npos, rfind searches the whole text, and a setting with one host divides exactly where it does today. A name such as me@corp in "me@corp@a" therefore still comes out whole.

The other obvious way is to split at the commas first and look for an @ in each piece. I decide against it because a comma in front of the first @ is part of the user today: "x,y@a" gives the user "x,y". Splitting first would turn x into a host and change a setting that works. With FindUserEnd the commas before the first @ stay in the user name. One form does change meaning: in "me@corp,x@a" the text up to the last @ is a single user name today, while afterwards it reads as the user me on host corp, followed by a second user x. That form cannot be told apart from a list with two users, so refusing it is safer than guessing.

Once the user is known, the loop can remove it from each entry that begins with it. I keep the @ in the compared prefix, so that the user app is not cut from a host called application. Comparing against the whole prefix also handles a user name that itself holds a comma, since the prefix is removed before the next comma is searched for. Without a user the prefix is empty, the comparison succeeds, and pos moves by zero. The comparison cannot start beyond the end either, because pos is at most one past a comma that was found in the text.

After that, an @ that is still in an entry can only come from a different user. ReadHost is the right place to refuse it, since it already reports the faults of a single entry and gets the entry's text alone. RedisConfig has one user field for all servers, so accepting app on one host and bob on another is not possible. Taking just the first user would repeat the kind of silent misreading that I want to remove. The text says that the setting names more than one user.

The refusal of passwords has to cover the later entries as well. "app@a,app:secret@b" is refused today because the text before the last @ has a colon, and it must stay refused for the same reason. Its second entry does not begin with "app@", so it reaches ReadHost with its @, and the part before that @ contains a colon. I move the check and its message into CheckUser, which both ReadAuthority and ReadHost call, so that the wording stays the same in both. Neither message repeats any part of the setting.

One refusal gets a different text. In "app@corp:se,cret@a" the first entry now reads as host corp with the port "se", so I expect the complaint about a bad port instead of the one about a password. The setting is still refused and the secret is not printed. Recognising this case would mean guessing whether the text after a colon was meant as a port, and I do not think that guess is worth making.

With the new lines, redis://app@a,app@b gives the user app and the servers a and b, both on port 6379, and c->server becomes "redis://app@a:6379,b:6379". The variant with explicit ports gives the same result. The user appears once in that name however often the setting repeats it, and I say so in the comments at Joined and in ReadPlace.

A test should pin both of these settings with their user, their servers in order and c->server. It should also cover a list where only some later hosts repeat the user, "app@a,bob@b" with the text about more than one user, and "app@a,app:secret@b" with the text about the password. An entry that holds only the user, as in "app@a,app@", leaves an empty host and should be refused. Finally, "me@corp@a" and "x,y@a" should keep the user names that they give today.

@@ -31,6 +31,15 @@
     if (v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Takes the text in front of an @. A colon in it sets off a password, which is refused; the
+// problem repeats nothing of the text, so the secret does not reach a trace.
+bool CheckUser(const std::string &user, std::string *problem) {
+    if (user.find(':') == std::string::npos) return true;
+    *problem = "KORVANE_POOL holds a password, which is not taken from there; "
+               "put it into a file named by KORVANE_POOL_PASSWORD_FILE";
+    return false;
 }
 
 bool ReadQuery(const std::string &query, RedisConfig *c, std::string *problem) {
@@ -65,9 +74,17 @@
     return true;
 }
 
-// One host[:port] of a list; [::1]:6379 for IPv6.
+// One host[:port] of a list; [::1]:6379 for IPv6. The caller has cut off the setting's user.
 bool ReadHost(std::string text, int defaultPort, RedisAddress *a, std::string *problem) {
     a->port = defaultPort;
+    // An @ that is still here belongs to a user other than the setting's own. The config has room
+    // for one user, so the entry is refused; a password in it is named first.
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        if (!CheckUser(text.substr(0, at), problem)) return false;
+        *problem = "KORVANE_POOL names more than one user; the hosts of a list share one";
+        return false;
+    }
     // Brackets are handled first because an IPv6 address holds colons itself. "[::1]:6380" gives
     // the host ::1 and leaves ":6380" for the port.
     if (!text.empty() && text[0] == '[') {
@@ -100,24 +117,36 @@
     return true;
 }
 
-// [user@]host[:port][,host[:port]...]; the user is refused with a password.
-bool ReadAuthority(std::string authority, int defaultPort, RedisConfig *c, std::string *problem) {
-    // The last @ divides, so a user name may itself contain one.
-    const size_t at = authority.rfind('@');
+// Gives the place of the @ that ends the setting's user, or npos without a user. It is the last @
+// before the comma that follows the first one, so a user name may itself contain an @, and the @
+// of a later host is left alone: "me@corp@a,me@corp@b" gives 7. Commas in front of the first @
+// belong to the user name.
+size_t FindUserEnd(const std::string &authority) {
+    const size_t first = authority.find('@');
+    if (first == std::string::npos) return first;
+    // Without a further comma the limit is npos, and rfind looks through the whole text.
+    return authority.rfind('@', authority.find(',', first));
+}
+
+// [user@]host[:port][,[user@]host[:port]...]; the user is refused with a password. Later hosts
+// may repeat the user or leave it out, and it counts for all of them either way.
+bool ReadAuthority(const std::string &authority, int defaultPort, RedisConfig *c, std::string *problem) {
+    // The user with its @, so that the user app is not cut from a host named application.
+    std::string prefix;
+    const size_t at = FindUserEnd(authority);
     if (at != std::string::npos) {
         const std::string user = authority.substr(0, at);
-        if (user.find(':') != std::string::npos) {
-            *problem = "KORVANE_POOL holds a password, which is not taken from there; "
-                       "put it into a file named by KORVANE_POOL_PASSWORD_FILE";
-            return false;
-        }
+        if (!CheckUser(user, problem)) return false;
         c->user = user;
-        authority = authority.substr(at + 1);
+        prefix = user + "@";
     }
     size_t pos = 0;
     // Runs once more after each comma, so a trailing comma yields an empty host, which ReadHost
     // refuses. The servers keep the order of the list.
     while (true) {
+        // Skipped before the comma is looked for, since the user name may contain one. An empty
+        // prefix matches and moves nothing.
+        if (authority.compare(pos, prefix.size(), prefix) == 0) pos += prefix.size();
         const size_t comma = authority.find(',', pos);
         RedisAddress a;
         if (!ReadHost(authority.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos),
@@ -148,7 +177,8 @@
     return true;
 }
 
-// Gives the labels with commas between them, such as "a:6379,b:6380".
+// Gives the labels with commas between them, such as "a:6379,b:6380". No label holds the user,
+// even where the setting repeats it.
 std::string Joined(const RedisConfig &c) {
     std::string hosts;
     for (const RedisAddress &a : c.servers) hosts += (hosts.empty() ? "" : ",") + a.Label();
@@ -281,8 +311,9 @@
         path = next == std::string::npos ? "" : path.substr(next + 1);
     }
     if (!ReadDb(path, c, problem)) return false;
-    // This text names the server in messages: it holds the user but no password. The database is
-    // added later, once the query has been read.
+    // This text names the server in messages: it holds the user but no password. The user stands
+    // once in front of the hosts, however often the setting repeats it. The database is added
+    // later, once the query has been read.
     c->server = c->scheme + (c->user.empty() ? "" : c->user + "@") + Joined(*c) +
                 (c->masterName.empty() ? "" : "/" + c->masterName);
     return true;
